Loading a full level is hard to change safely. One function checks the item table, parses, picks the goal counter, draws colours and replaces the loaded level. The promise that a rejected file changes nothing rests only on the order of its statements. The lookup of a level's text also hands back its path and its failure through output parameters, and both loaders by level number repeat the same preamble for it. Please restructure full loading into clear stages with one place where the loaded level is replaced, and simplify the lookup. Results, log messages and their order must stay the same.

ProcessGameDataFromString does five jobs in one body. It makes sure there is an item table, parses into a copy of state.model, decides which goal counter the level gets, draws colours when the grid named none, and finally overwrites state.model and state.targetManager. A comment explains that the overwrite comes after every failing return. That comment is the only thing protecting the rule: somebody who adds another check below the first assignment breaks it without any sign in the code.

The goal part is the hardest to read. A nullable goal is filled only when the file has a MODE line, then a raw pointer called holder points either at goal or at the earlier counter, and one condition covers both. Inside that condition result.mode is tested again to choose the message, and after it goal is tested again to build the carried-over counter. So the single question of whether the file has a MODE line is asked four times in different forms.

The lookup has a different problem. TextOfLevel returns the text as an optional, but also writes the path and the failure through references. LoadDataFromLocal and LoadLevel(int) both declare those two variables, call it, and test the text. LoadLevel(int) then needs a comment to explain why it ignores failure. Apart from the log line and the bool result of LoadLevel(int), the two loaders really differ only in which reader receives the text.

That suggests the shape of the lookup. ReadLevel takes the level number and the reader as a function pointer, since ProcessGameDataFromString and ProcesDataFromString have the same parameter and return types. It returns the logged failure when there is no file number or no text, and otherwise whatever the reader returns. The path becomes an ordinary local that outlives the reader's call, which matters because the reader takes its context as a string_view.

For the full load I want a small file-local class, FullLoad, that owns the model copy, the new counter and the parse result while the file is still on trial. Its stages are Parse, ChooseGoal, FillColours and Commit. The first two can reject the file and return bool, while the last two cannot fail. Run puts them in order and contains the only call to Fail, so each rejected file is still logged exactly once.

I could instead keep free functions and pass a candidate struct between them. That works, but each function would need the context, the model, the result and the counter, which brings back the reference parameters I am removing from the lookup. Building a complete second State and swapping it in is another possibility, but that would also copy the item table and the stage list, which a level load has no reason to replace.

ChooseGoal can ask about MODE once. With a MODE line it makes the counter for that number and rejects the file if HasTarget() is false. Without one it looks at the counter in play, rejects the file if that is null or has no target, and otherwise makes a fresh TargetManager of the same kind. The fresh one is important: the kind carries over to the new level, but the rescues already counted do not.

As an example, suppose a RescuePets level is in play and a text arrives whose first line is MODE 1 and whose remaining lines parse. Today goal is built for kind 1, holder points at it, HasTarget() is false because Round gets no counter, and the result is a failure at line 1 saying that MODE 1 has no goal counter. Under FullLoad the MODE branch builds the same TargetManager and Reject stores a failure with the same line and text. In both cases state.model and the earlier counter are untouched.

A second example is a valid text with MODE 2 and three Cub cells. Today the model and the counter are moved into state first, and then the total is set to 3 through state.targetManager. In Commit the total of 3 is set on the load's own counter before either move. The end state is equal, and the counter is complete when it becomes reachable. That is tidier, because a RescuePets counter whose total is 0 already counts as reached.

The lookup gives the same answers too. Level 0 has no file number, so the name in the message is "level 0" and the problem is "not a level number", both before and after. Through LoadDataFromLocal the caller gets that failure back, and through LoadLevel(int) it gets false. LoadLevel(int) can return the ok member of the result directly, since the conversion to bool is explicit and would otherwise need a cast.

Rejected results need a little care. Today a goal failure is a new LevelParseResult from Failure, not the parse result with a problem added, so it carries no mode and no cub count. Reject therefore replaces result as a whole. Its arguments are evaluated before the assignment, so reading result.modeLine and *result.mode to build them is safe.

One internal order does change: the model is copied when FullLoad is constructed, so the copy now happens before the item table check. EnsureItems only fills state.items, so the copy holds the same values, and the extra work matters only when the table cannot be loaded. The log order is unaffected. Making the counter still comes before the colour draw, so the message for a kind without a counter and the COLOR LIMIT warning keep their places.

ProcesDataFromString should not go through FullLoad. It deliberately leaves the grid, moves and size alone, and without a MODE line it keeps the earlier counter with its counts, while a full load always makes a new one. Forcing both through one commit would need flags to switch most of it off. I would only say in its comment that it writes the State itself, and adjust the comments at the top and on State so that they name the place where a full load takes effect.

Callers see no difference: the public functions keep their signatures, and the tests already compare GetTargetManager() with the pointer from before a load, which covers the rule that matters most. Tests for this area should pin down that a rejected MODE 1 text leaves both Current() and that pointer alone, that a text without MODE gets a new counter with zero rescues, and that three Cub cells give a total of 3. A missing level should also be checked through both loaders, with one logged error each from this code.

@@ -1,10 +1,11 @@
 /*
  * Holds the loaded level of the process, with its goal counter, item table and stage list, in one
- * file-local State that the static methods read and replace. A full load goes from level number to
- * file number, path and text, then through LevelParser into a copy of the model, which is
- * committed together with a new goal counter after the last check that can reject the file. The
- * shorter route through ProcesDataFromString reads the MODE lines alone and leaves the grid, moves
- * and size as they were. Goal queries give neutral answers while there is no counter.
+ * file-local State that the static methods read and replace. ReadLevel goes from level number to
+ * file number, path and text, and hands the text to one of two readers. The full one is a FullLoad,
+ * which works on its own copy of the model and its own goal counter and moves both into the State
+ * in its last stage, when nothing can reject the file any more. The shorter one,
+ * ProcesDataFromString, reads the MODE lines alone and leaves the grid, moves and size as they
+ * were. Goal queries give neutral answers while there is no counter.
  */
 #include "game/core/LevelData.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // targetManager stays null until a full load or SetTarget creates a counter, so the readers below
-// test it first.
+// test it first. A full load replaces model and targetManager in FullLoad::Commit and nowhere else.
 struct State {
     LevelModel model;
     std::unique_ptr<TargetManager> targetManager;
@@ -49,21 +50,98 @@
     return result;
 }
 
-// The file text of a level number, or the failure that stops the load.
-std::optional<std::string> TextOfLevel(int level, std::string& path, LevelParseResult& failure)
+// The two ways to read a level text: ProcessGameDataFromString and ProcesDataFromString.
+using LevelReader = LevelParseResult (*)(std::string_view text, std::string_view context);
+
+// Hands the file text of a level number to the reader, with the resource path as its context. A
+// level without a text is a failure, logged here; the reader logs its own.
+LevelParseResult ReadLevel(int level, LevelReader read)
 {
     const std::optional<int> file = LevelData::FileNumberOf(level);
     if (!file) {
         // No file is known at this point, so the level number serves as the name in the message.
-        path = engine::Concat("level ", level);
-        failure = Fail(path, LevelParseResult::Failure(0, level < 1 ? "not a level number" : "no stage list entry names its file"));
-        return std::nullopt;
-    }
-    path = LevelData::ResourcePathOf(*file);
-    std::optional<std::string> text = LoadLevelText(path);
-    if (!text) failure = Fail(path, LevelParseResult::Failure(0, "the level file is missing"));
-    return text;
-}
+        return Fail(engine::Concat("level ", level),
+                    LevelParseResult::Failure(0, level < 1 ? "not a level number" : "no stage list entry names its file"));
+    }
+    const std::string path = LevelData::ResourcePathOf(*file);
+    const std::optional<std::string> text = LoadLevelText(path);
+    if (!text) return Fail(path, LevelParseResult::Failure(0, "the level file is missing"));
+    return read(*text, path);
+}
+
+// One full load of a level text, good for a single Run. The stages work on the load's own model and
+// counter, so a stage that rejects the file has nothing to undo in the State.
+class FullLoad {
+public:
+    // Starts from the current model because the parser writes only what the file names: a file
+    // without a STARS line keeps the earlier thresholds.
+    explicit FullLoad(std::string_view levelName) : context(levelName), model(state.model) {}
+
+    LevelParseResult Run(std::string_view text)
+    {
+        // Every stage that can reject the file belongs in this condition, ahead of Commit.
+        if (!Parse(text) || !ChooseGoal()) return Fail(context, std::move(result));
+        FillColours();
+        Commit();
+        return std::move(result);
+    }
+
+private:
+    // Replaces the whole result, so a rejected file reports no mode and no cubs.
+    bool Reject(int line, std::string problem)
+    {
+        result = LevelParseResult::Failure(line, std::move(problem));
+        return false;
+    }
+
+    bool Parse(std::string_view text)
+    {
+        if (!EnsureItems()) return Reject(0, "there is no item table to read the grid with");
+        result = LevelParser::Parse(text, state.items, model);
+        return result.ok;
+    }
+
+    // The goal total needs a counter: the new MODE line's, else one of the same kind as the level
+    // before. The kind carries over, but the rescues of the level before do not.
+    bool ChooseGoal()
+    {
+        if (result.mode) {
+            goal = std::make_unique<TargetManager>(*result.mode);
+            if (goal->HasTarget()) return true;
+            return Reject(result.modeLine, engine::Concat("MODE ", *result.mode,
+                                                          " has no goal counter; only RescuePets (2) levels can be played"));
+        }
+        const TargetManager* earlier = state.targetManager.get();
+        if (!earlier || !earlier->HasTarget()) {
+            return Reject(0, "no MODE line, and no level was loaded before to take the goal kind from");
+        }
+        goal = std::make_unique<TargetManager>(static_cast<int>(earlier->GetTarget()));
+        return true;
+    }
+
+    // Colours named by the grid take precedence over COLOR LIMIT; drawing happens only when the
+    // grid gave none. Falling short of the limit is just a warning, and the level loads with the
+    // colours drawn.
+    void FillColours()
+    {
+        if (!model.colorsDict.empty() || LevelParser::DrawColours(model)) return;
+        engine::LogWarning(context, ": COLOR LIMIT ", model.colors, " cannot be met by a grid without colours; it has ",
+                           model.colorsDict.size());
+    }
+
+    // The counter gets its total before it is put in play; a grid with three Cub cells gives 3.
+    void Commit()
+    {
+        goal->SetTotalTargetCount(result.cubCount);
+        state.model = std::move(model);
+        state.targetManager = std::move(goal);
+    }
+
+    std::string_view context;
+    LevelModel model;
+    std::unique_ptr<TargetManager> goal;  // null until ChooseGoal
+    LevelParseResult result;
+};
 
 } // namespace
 
@@ -107,21 +185,14 @@
 
 LevelParseResult LevelData::LoadDataFromLocal(int level)
 {
-    std::string path;
-    LevelParseResult failure;
-    const std::optional<std::string> text = TextOfLevel(level, path, failure);
-    if (!text) return failure;
-    return ProcessGameDataFromString(*text, path);
+    return ReadLevel(level, ProcessGameDataFromString);
 }
 
 bool LevelData::LoadLevel(int level)
 {
     engine::LogInfo("读取关卡");
-    std::string path;
-    LevelParseResult failure;
-    const std::optional<std::string> text = TextOfLevel(level, path, failure);
-    // failure is not passed on here; TextOfLevel has already logged it.
-    return text && ProcesDataFromString(*text, path);
+    // Only success is passed on; a failure has already been logged.
+    return ReadLevel(level, ProcesDataFromString).ok;
 }
 
 std::optional<TargetType> LevelData::GetTargetOnLevel(int level)
@@ -136,45 +207,12 @@
 
 LevelParseResult LevelData::ProcessGameDataFromString(std::string_view text, std::string_view context)
 {
-    if (!EnsureItems()) return Fail(context, LevelParseResult::Failure(0, "there is no item table to read the grid with"));
-    // Starts from the current model because the parser writes only what the file names: a file
-    // without a STARS line keeps the earlier thresholds.
-    LevelModel parsed = state.model;
-    LevelParseResult result = LevelParser::Parse(text, state.items, parsed);
-    if (!result) return Fail(context, std::move(result));
-
-    // The goal total needs a counter: the new MODE line's, else the one of the level before.
-    std::unique_ptr<TargetManager> goal;
-    if (result.mode) goal = std::make_unique<TargetManager>(*result.mode);
-    const TargetManager* holder = goal ? goal.get() : state.targetManager.get();
-    if (!holder || !holder->HasTarget()) {
-        if (result.mode) {
-            return Fail(context, LevelParseResult::Failure(result.modeLine, engine::Concat("MODE ", *result.mode,
-                                                                                   " has no goal counter; only RescuePets (2) levels can be played")));
-        }
-        return Fail(context, LevelParseResult::Failure(0, "no MODE line, and no level was loaded before to take the goal kind from"));
-    }
-    // Without a MODE line the kind carries over, but the rescues of the level before do not.
-    if (!goal) goal = std::make_unique<TargetManager>(static_cast<int>(holder->GetTarget()));
-
-    // Colours named by the grid take precedence over COLOR LIMIT; drawing happens only when the
-    // grid gave none. Falling short of the limit is just a warning, and the level loads with the
-    // colours drawn.
-    if (parsed.colorsDict.empty() && !LevelParser::DrawColours(parsed)) {
-        engine::LogWarning(context, ": COLOR LIMIT ", parsed.colors, " cannot be met by a grid without colours; it has ",
-                           parsed.colorsDict.size());
-    }
-    // The commit comes after every failing return, so a rejected file leaves model and counter
-    // alone. The total is set last because the call goes through the counter just moved in; a grid
-    // with three Cub cells gives a total of 3.
-    state.model = std::move(parsed);
-    state.targetManager = std::move(goal);
-    state.targetManager->SetTotalTargetCount(result.cubCount);
-    return result;
+    return FullLoad(context).Run(text);
 }
 
 LevelParseResult LevelData::ProcesDataFromString(std::string_view text, std::string_view context)
 {
+    // Writes the State itself instead of through a FullLoad, since the rest of the model stays.
     // Parsed before anything is touched, so a broken MODE line leaves the colour table and the
     // goal as they were.
     LevelParseResult result = LevelParser::ParseModes(text);
